The demo window gets its picture once, while it is being built, and keeps it until the program ends. An end-to-end check therefore cannot see whether a window that is already shown takes a new size, outline and picture. Add a `--reskin` mode in which each click of the button also swaps the picture for one of another size, outline and colour, and the next click swaps it back. After each swap the demo should print `reskinned WxH` with the window's size, then `painted` again once the window has repainted. Output and pictures without `--reskin` stay as they are.

The demo sets its picture in one place: the constructor of `TDemoForm` calls `imgBack->SetPicture(Picture(Mode))` and then `FinishCreate(nullptr)`, which shapes the window at its end. The click handler only prints `click`. Whatever `Mode` selects, the window is therefore shaped before it is first shown, and nothing in the demo shapes it again.

That leaves a promise of the base class without an end-to-end check. `TSkinForm::ApplyShape` may be called any number of times and always works from the current picture. On a window that is already mapped, a second call has to replace a shape the X server already holds, resize the window, and bring the new picture to the screen. A stale outline or a stale pixmap would show up only there, and the demo offers no way to reach that state.

I want the swap to be driven by the button, because the check already has a way to click it and already gets a `click` line for it. A timer would be the obvious alternative, but it would race with whatever the check is looking at, and a drag in progress could be caught by the resize. With the button, the check decides when the window changes and can look at the state before and after at leisure. The `click` line still comes first in the new mode, so the meaning of that line does not change.

The second picture has to differ in ways a check can tell apart. I make it 400 by 280 with a visible rectangle at (20, 60), 360 wide and 200 high, in orange instead of green. The first picture is 320 by 240 with its visible rectangle at (20, 20), 280 wide and 200 high. The new outline thus loses a strip at the top and gains area on the right and at the bottom. The different colour separates a correct shape over an old picture from a correct shape over the new one.

Both rectangles must keep the controls usable. The button stands at (150, 100) and is 106 by 53, so it covers x 150 to 255 and y 100 to 152, which lies inside both rectangles. The scrolling text at (30, 180), 200 by 30, also lies inside both. The same button can therefore be clicked in either state, and neither control needs to move.

Take the window point (40, 40) as an example. With the present lines it lies in the green rectangle, and after any number of clicks it still does. Under `--reskin` it is green at first; after one click its y of 40 is above the new top edge at 60, so it is cut away, and after a second click it is green again. The point (340, 150) goes the other way. It is outside the window while the picture is 320 wide, and it becomes orange after one click, because the new rectangle spans x 20 to 379 and y 60 to 259. The first click prints `click` and then `reskinned 400x280`, and the second prints `click` and then `reskinned 320x240`.

For the state I keep a single spare `QImage`. `Reskin` takes the picture from `imgBack`, puts the spare one there, and stores the old one as the new spare. This alternates without a flag or a counter, and a null spare means that the mode is off, so the click handler needs no second member to decide. Reading the picture back from `imgBack` is safe even if shaping has converted it to 24 bits, since these pictures are opaque and hold 8 bits a channel.

The `painted` line needs care. `paintEvent` returns early once `FPainted` is set, so a check that waits for `painted` after a swap would wait for ever. `Reskin` clears the flag after `ApplyShape` and calls `update()`, so a further paint is certain to be requested. Clearing it last also matters if the resize should paint synchronously: such a paint would be ignored, and the later one would be announced. `reskinned` is printed before control returns to the event loop, so `painted` always follows it.

I report `width()` and `height()` of the form and not the size of the picture. The picture's size is what the demo asked for, while the form's size shows whether the window followed, and that is the value worth comparing with what the X server says.

A third picture would mean a third copy of the same steps: fill with the key colour, drop the pen, set a brush, draw one rectangle. `Picture` and `Face` already each hold a copy, so I move the steps into `DrawKeyed` and let all three use it. The fill, the rectangles and the colours of the existing two remain the same, so their pixels do too. `--reskin` matches none of the comparisons in `Picture` that lead to the other pictures, so the window starts with the ordinary green one.

A test should run the demo with `--reskin`, wait for `painted`, and probe both points. It should then click, wait for `reskinned 400x280` and the `painted` after it, and probe them again. A second click should bring back the first outline, which catches a shape that can only grow. Dragging the window by the orange surface after a swap is also worth a step. Without `--reskin` the spare stays null, a click prints only `click`, and `painted` appears once, so existing checks should see the same output as today.

@@ -4,7 +4,10 @@
 // paint and "click" for each click of the button. With --checkerboard the
 // picture is too detailed for an X shape request; with --empty there is no
 // picture at all, as when the skin cannot be loaded; with --all-key the
-// picture is all of its key colour.
+// picture is all of its key colour. With --reskin each click also swaps the
+// picture of the shown window for one of another size, outline and colour,
+// and the next click swaps it back; each swap prints "reskinned WxH" with
+// the window's size after it, and "painted" again after the next paint.
 
 #include "app/uSkinForm.h"
 #include "controls/MyButton.h"
@@ -18,6 +21,16 @@
 
 namespace {
 
+// Fills Image with the key colour, magenta, and draws the one rectangle that
+// stays visible.
+void DrawKeyed(QImage& Image, const QRect& Visible, const QColor& Colour) {
+  Image.fill(qRgb(255, 0, 255));
+  QPainter Painter(&Image);
+  Painter.setPen(Qt::NoPen);
+  Painter.setBrush(Colour);
+  Painter.drawRect(Visible);
+}
+
 QImage Picture(const char* Mode) {
   if (std::strcmp(Mode, "--empty") == 0) return QImage();
   QImage Image(320, 240, QImage::Format_RGB32);
@@ -30,21 +43,21 @@
       for (int X = 0; X < 320; ++X) Image.setPixel(X, Y, (X + Y) % 2 ? qRgb(0, 160, 0) : qRgb(255, 0, 255));
     return Image;
   }
-  Image.fill(qRgb(255, 0, 255));
-  QPainter Painter(&Image);
-  Painter.setPen(Qt::NoPen);
-  Painter.setBrush(QColor(0, 160, 0));
-  Painter.drawRect(QRect(20, 20, 280, 200));
+  DrawKeyed(Image, QRect(20, 20, 280, 200), QColor(0, 160, 0));
+  return Image;
+}
+
+// What --reskin swaps in: wider and higher than the first picture, but cut
+// away further at the top. The button and the text lie inside both outlines.
+QImage OtherPicture() {
+  QImage Image(400, 280, QImage::Format_RGB32);
+  DrawKeyed(Image, QRect(20, 60, 360, 200), QColor(200, 120, 0));
   return Image;
 }
 
 QImage Face() {
   QImage Image(106, 53, QImage::Format_RGB32);
-  Image.fill(qRgb(255, 0, 255));
-  QPainter Painter(&Image);
-  Painter.setPen(Qt::NoPen);
-  Painter.setBrush(QColor(0, 0, 200));
-  Painter.drawRect(QRect(0, 3, 106, 47));
+  DrawKeyed(Image, QRect(0, 3, 106, 47), QColor(0, 0, 200));
   return Image;
 }
 
@@ -57,9 +70,10 @@
     btnDemo->SetBounds(150, 100, 106, 53);
     btnDemo->SetBitmap(Face());
     btnDemo->SetCaption("Demo");
-    btnDemo->OnClick = [](TComponent*) {
+    btnDemo->OnClick = [this](TComponent*) {
       std::printf("click\n");
       std::fflush(stdout);
+      if (!FSpare.isNull()) Reskin();
     };
     ScrollingText = new TMyScroller(this);
     ScrollingText->SetName("ScrollingText");
@@ -67,14 +81,16 @@
     ScrollingText->SetTransparent(true);
     ScrollingText->SetStrings({"Drag me by my surface"});
     imgBack->SetPicture(Picture(Mode));
+    if (std::strcmp(Mode, "--reskin") == 0) FSpare = OtherPicture();
     FinishCreate(nullptr);
   }
   TMyButton* btnDemo;
   TMyScroller* ScrollingText;
 
 protected:
-  // Announces the first paint, so that a check of what the screen shows
-  // does not run before there is anything to see.
+  // Announces the first paint, and the first after each swap of the picture,
+  // so that a check of what the screen shows does not run before there is
+  // anything to see.
   void paintEvent(QPaintEvent*) override {
     if (FPainted) return;
     FPainted = true;
@@ -83,7 +99,21 @@
   }
 
 private:
+  // Swaps the shown picture with the spare one and shapes the window anew.
+  void Reskin() {
+    const QImage Shown = imgBack->Picture();
+    imgBack->SetPicture(FSpare);
+    FSpare = Shown;
+    ApplyShape();
+    // Only a paint from here on shows the new picture in its new shape.
+    FPainted = false;
+    update();
+    std::printf("reskinned %dx%d\n", width(), height());
+    std::fflush(stdout);
+  }
+
   bool FPainted = false;
+  QImage FSpare;  // the picture the next click shows; null without --reskin
 };
 
 }  // namespace
